The fixture behind the "decoy" orientation row assembles its EXIF block through hand-written little-endian byte helpers, one field per call, and shifts the JPEG segment length into place separately. It is hard to see that the genuine IFD0 entry and the fake orientation entry have the same shape. Make the construction read as the TIFF structure it describes, with the byte order stated rather than coded, and keep the bytes exactly as they are. The decoy row should also confirm that its file decodes as a 64 x 48 picture, because orientation 1 is also the answer for an unreadable file.

`decoyJpeg` builds a JPEG with an EXIF block whose IFD0 has no orientation, while bytes that look like an orientation entry stand further on. It does this through `put16le` and `put32le`, which split each number with masks and shifts and append it to a `QByteArray`. The result is correct, but the reader gets a column of calls where the width is in the function name and the structure is only in trailing comments.

The awkwardness shows most in the two directory entries. A TIFF entry is a tag, a type, a count and a four-byte value field. The resolution unit takes five consecutive calls to write, and so does the fake orientation entry after the maker data. The whole point of the decoy is that the second has exactly the form of a real entry, yet a reader has to compare ten calls to confirm it.

The segment header uses a second hand-made scheme in the opposite byte order. `0xFF` and `0xE1` are appended separately, then the length is split into a high and a low byte. So one short function holds two private implementations of endianness, and neither says which order it uses except through a name suffix or the order of the shifts.

Qt already has the idiom for this: `QDataStream` over a `QByteArray`, with `setByteOrder`. I use one little-endian stream for the TIFF block and one big-endian stream for the marker and length. The width then comes from the `quint16` or `quint32` being streamed, and the order is declared once per stream. On top of that I want one small helper, `putShortEntry`, which writes a tag, type 3, count 1, the value and two zero bytes. Both entries go through it, so their identical shape no longer has to be checked by eye.

I considered keeping the two byte helpers and adding only the entry helper on top of them. That would solve the repetition but leave the manual masking in place, and the segment header would still need its own big-endian code. `qToLittleEndian` is another possibility, but it converts a value without appending it, so each field would need a temporary. Starting from the plain JPEG with `fixtures::withExifOrientation` does not fit either, because that writes a real orientation into IFD0, which is exactly what this file must not have.

Two details of the stream matter. Opening it with `WriteOnly` on an array that already holds "II" would start at position zero and overwrite those bytes, so `tiff` starts empty and the two letters go in with `writeRawData`. The maker text goes in the same way: streaming a `QByteArray` with `<<` would put a length in front of it, and appending to `tiff` behind the stream's back would leave the stream's position wrong.

The padding test reads `tiff.size()` while the stream is still open. That is safe because `QDataStream` writes through an unbuffered `QBuffer` straight into the array, so the size is current after each write. With the present calls the header and IFD0 take 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next offset. With the new calls they take the same 26. Adding the 12 bytes in front and the 11 characters of "maker note " gives 49, which is odd, so one space is added and the fake tag starts at file offset 50 either way.

The fake entry is a good value to compare. Today the calls with 0x0112, 3, 1, 6 and 0 produce the bytes 12 01 03 00 01 00 00 00 06 00 00 00. `putShortEntry(out, 0x0112, 6)` produces the same twelve bytes. For the segment, `app1` is 6 bytes of "Exif" prefix plus 26, 12 and 12, so 56 in all, and the length field is 58. The shifts give FF E1 00 3A, and so does the big-endian stream with `0xFFE1` and `app1.size() + 2`.

The check on this row also has a weak side. `getDirection` returns 1 for a file that is no JPEG as well as for one without the tag, so a damaged decoy could still pass the orientation comparison. The existing comparison with 6 proves the misleading bytes are there, not that the file around them is a picture. Since I am touching the construction, I add a comparison that `QImage::fromData` gives a 64 x 48 picture, the size the function asks of `fixtures::jpegBytes`. It does not validate every EXIF field, since a decoder may tolerate small faults, but it rules out the plainly unreadable case.

Both existing expectations on the row stay: orientation 1 from the real reader and 6 from the byte scan. The second is also the guard on the even offset, because a shifted tag would probably change what the scan finds. Beyond that the work needs only the `QDataStream` include, and the helpers live in the test's own code, so nothing in the program depends on them.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,13 +27,10 @@
 
 namespace {
 
-void put16le(QByteArray& out, quint16 v) {
-    out += char(v & 0xff);
-    out += char(v >> 8);
-}
-void put32le(QByteArray& out, quint32 v) {
-    put16le(out, quint16(v & 0xffff));
-    put16le(out, quint16(v >> 16));
+// One TIFF directory entry holding a single SHORT, padded to the entry's four value bytes.
+void putShortEntry(QDataStream& out, quint16 tag, quint16 value) {
+    constexpr quint16 shortType = 3;
+    out << tag << shortType << quint32(1) << value << quint16(0);
 }
 
 // A JPEG whose EXIF IFD0 holds no orientation, while the bytes of an orientation entry
@@ -40,34 +38,27 @@
 // at an even offset of the file: data outside IFD0 that merely looks like the tag.
 QByteArray decoyJpeg() {
     const QByteArray jpeg = fixtures::jpegBytes(QSize(64, 48));
-    QByteArray tiff("II");
-    put16le(tiff, 42);
-    put32le(tiff, 8);
-    put16le(tiff, 1);       // IFD0: one entry, the resolution unit
-    put16le(tiff, 0x0128);  // ResolutionUnit
-    put16le(tiff, 3);       // SHORT
-    put32le(tiff, 1);
-    put16le(tiff, 2);
-    put16le(tiff, 0);
-    put32le(tiff, 0);  // no next IFD
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);         // little-endian
+    out << quint16(42) << quint32(8);  // the TIFF magic number, and the offset of IFD0
+    out << quint16(1);                 // IFD0: one entry, the resolution unit
+    putShortEntry(out, 0x0128, 2);     // ResolutionUnit
+    out << quint32(0);                 // no next IFD
     // Maker data after the IFD; the segment header before the TIFF block is 2 + 2 + 2 + 6
     // bytes, so pad to put the fake entry at an even file offset.
     QByteArray maker("maker note ");
     if ((2 + 4 + 6 + tiff.size() + maker.size()) % 2)
         maker += ' ';
-    tiff += maker;
-    put16le(tiff, 0x0112);
-    put16le(tiff, 3);
-    put32le(tiff, 1);
-    put16le(tiff, 6);
-    put16le(tiff, 0);
+    out.writeRawData(maker.constData(), maker.size());
+    putShortEntry(out, 0x0112, 6);  // the fake orientation
 
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment;
-    segment += char(0xFF);
-    segment += char(0xE1);
-    segment += char((app1.size() + 2) >> 8);
-    segment += char((app1.size() + 2) & 0xff);
+    QDataStream header(&segment, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::BigEndian);  // as JPEG stores markers and lengths
+    header << quint16(0xFFE1) << quint16(app1.size() + 2);
     return jpeg.left(2) + segment + app1 + jpeg.mid(2);
 }
 
@@ -577,8 +568,11 @@
         const QString path = m_base + QStringLiteral("o.jpg");
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(ImageOperation::getDirection(path), orientation);
-        if (QByteArray(QTest::currentDataTag()).startsWith("decoy"))
+        if (QByteArray(QTest::currentDataTag()).startsWith("decoy")) {
             QCOMPARE(pairScanOrientation(bytes), 6);  // the decoy does fool a byte scan
+            // An unreadable file is answered with 1 too; this one is a picture.
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(64, 48));
+        }
     }
 
     void getDirectionOfMissingFile() {
